The sync start window tests claim that the window stays open after a run that needs the options, but they only queue a cancel click and never check that the window is still there. Nothing shows either that a sync can be started again from that same window once the options have been set, which is what a user does next. Please cover both, and check that the run with nothing selected leaves the recorded sync date alone. A start window that wrongly stays open should fail its test within a bounded time instead of blocking the test program.

The test ARunThatNeedsTheOptionsOpensThemAndTheWindowStays makes a promise in its name that its lines do not check. Its options stub notes the requested page, queues a click on IDCANCEL and returns IDCANCEL. The comment says that the window stays and is closed as the user would close it, but no variable records that the window was really there when the click arrived.

The gap matters because IDCANCEL is ambiguous here. A start window that ended itself right after the options would most likely hand back the same IDCANCEL, since its header says that it closes as cancelled in every normal case. The page list and the single kNothingSelected box would look the same too. So the only evidence that separates staying from closing is the state of the window at the moment of the queued click.

ClickLater is the natural place to collect that evidence, because it already runs from the event loop after the callback has returned. Today it captures a raw QWidget pointer and calls QTimer::singleShot without a context object. If the window had closed and gone out of scope before the timer ran, the pending call would still hold the pointer, and a later event loop could run it against a destroyed dialog. It also passes the result of FindControl straight to QTest::mouseClick, although FindControl answers null for an unknown id.

I therefore make the window the context of the single shot, so Qt drops the call when the window is destroyed. Inside the call I look up the control and check that the window is visible; otherwise I add a failure and click nothing. An optional bool pointer is set just before the click. It has to be set before and not after, because a click on IDC_SYNC starts a further modal loop and returns only when that loop is over.

Take the options test as an example, with page 1 requested and the window still open. Under the present lines the cancel is clicked and the test passes without saying anything about the window. Under the new lines clickedAfterOptions becomes true and the test passes for that reason. If the window closes itself instead, the present assertions can still hold, whereas clickedAfterOptions stays false: either the visibility check rejects the click or the call never runs. EXPECT_TRUE then reports the regression.

The same test can also pin what a refused run leaves behind. CSyncRun documents that it records the sync times on status 1000, and kNothingSelected is 1020, so this run must not touch the SyncDate setting. I read the value before the run and compare it afterwards. That is better than expecting an empty text, because the comparison does not depend on the default of that settings row.

The second gap is the reason why the window stays at all. A user with nothing selected gets the options, selects something and presses sync again. I add a test for that path: it starts with all preferences off, and the options stub turns on the event preference through world.SetPreferences and queues another click on IDC_SYNC. The combination of false, true, false, false, false selects events only, which keeps the second run small.

For that sequence I expect exactly one options request and two boxes. The first heading is the kNothingSelected message and the second is the completion text. DoModal answers IDCANCEL and SyncDate is no longer empty. Two boxes in that order show that both runs happened from one CWarningDlg object, so I do not need a separate count of progress windows. The stub still returns IDCANCEL, as the existing options test does, because I do not want the new case to depend on how the window might treat IDOK after a run.

The stub needs care when the second run goes wrong. If the changed preferences did not take effect, the window would ask for the options again, and a stub that always clicks sync would go round without end. So only the first request saves the preferences and clicks IDC_SYNC; a further request clicks IDCANCEL. In that case pages holds two entries, the comparison with one kOptionsPage fails, and the test still comes to its end. The result of SetPreferences is kept in saved and checked after DoModal, since a fatal assertion cannot be used in a lambda that returns int.

These tests also depend on something closing a modal window. If a completed run forgot to end the start window, or a click found no control, DoModal would sit in its loop indefinitely and no later expectation would run. A test program that hangs says much less than a failed expectation, and the second run adds one more place where this can happen. I add a small RunLimit object to each test in this file that enters DoModal.

RunLimit owns a QTimer of 60000 ms. At the first timeout it adds a failure and shortens the interval to 100 ms. At every timeout it calls reject on the active modal dialog. Closing only the start window would not be enough, because a progress window may be running inside its loop and that inner loop has to end first. Repeating the call closes the innermost window and then reaches the next one, and it also leaves time for a progress window that waits for its worker before it ends.

I call reject through a QDialog pointer because CTamoDlg overrides it as protected, while QDialog declares it public. The limit is generous: the progress window waits only 300 ms before it starts its run, so 60 seconds should not trouble a slow machine. The timer needs a running event loop, so it cannot interrupt a main thread that is blocked in a call; it covers the windows that stay open, which is the failure these tests can provoke. I considered leaving this to the time limit of the test runner, but that would stop the whole program without naming the window.

The existing expectations all stay as they are. The sync button test only gains the limit, and the options and help test needs none because it shows its window without a modal loop. The file includes QApplication and QDialog directly, since it now uses both itself, and the opening comment mentions the second run.

@@ -1,7 +1,9 @@
 // The sync start window: the run from its button to the completion box, the options for a run
-// that needs them and for its own button, and its help text.
+// that needs them and for its own button, a second run after them, and its help text.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QTest>
 
 #include "SyncTestSupport.h"
@@ -15,12 +17,48 @@
 
 namespace {
 
-void ClickLater(QWidget* w, int id)
+// Fails a test that is still inside DoModal after the limit and closes its windows. Otherwise a
+// start window that wrongly stays open would block the test program for good.
+class RunLimit {
+public:
+    RunLimit()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (!m_expired) {
+                ADD_FAILURE() << "a modal window is still open after " << kLimitMs << " ms";
+                m_expired = true;
+                m_timer.setInterval(kRetryMs);
+            }
+            // The innermost window goes first; the next timeouts reach the ones around it.
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        m_timer.start(kLimitMs);
+    }
+
+private:
+    static constexpr int kLimitMs = 60000;
+    static constexpr int kRetryMs = 100;
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
+// Sets *clicked, when given, if the window is still open at the time of the click.
+void ClickLater(QWidget* w, int id, bool* clicked = nullptr)
 {
     // The click is queued on a zero timer because it starts a further modal loop. Queued this way,
     // it runs after the watcher's callback has returned, and the target window is already in its
-    // own loop.
-    QTimer::singleShot(0, [w, id] { QTest::mouseClick(tamoui::FindControl(w, id), Qt::LeftButton); });
+    // own loop. A window destroyed before that takes its click with it.
+    QTimer::singleShot(0, w, [w, id, clicked] {
+        QWidget* control = tamoui::FindControl(w, id);
+        if (!control || !w->isVisible()) {
+            ADD_FAILURE() << "control " << id << " is not in an open window";
+            return;
+        }
+        if (clicked)
+            *clicked = true;
+        QTest::mouseClick(control, Qt::LeftButton);
+    });
 }
 
 }  // namespace
@@ -31,6 +69,7 @@
     ASSERT_TRUE(world.ok());
     ASSERT_TRUE(world.SetPreferences(false, true, false, false, false));
     BoxRecorder boxes;
+    RunLimit limit;
     bool syncing = false, hiddenAtBox = false;
     CWarningDlg dlg;
     std::vector<int> pages;
@@ -74,15 +113,18 @@
     TodoSyncWorld world;
     ASSERT_TRUE(world.ok());
     ASSERT_TRUE(world.SetPreferences(false, false, false, false, false));  // 1020
+    const QString syncDate = ReadSettingString(settings::SyncDate);
+    RunLimit limit;
+    bool clickedAfterOptions = false;
     BoxRecorder boxes;
     CWarningDlg dlg;
     std::vector<int> pages;
     // With nothing selected, the run asks for the options page and the start window stays open
     // afterwards. The stub then queues a cancel, as a user would, so DoModal can return.
-    dlg.m_fnOpenOptions = [&pages, &dlg](int page) {
+    dlg.m_fnOpenOptions = [&pages, &dlg, &clickedAfterOptions](int page) {
         pages.push_back(page);
         // The window stays after the options: close it as the user would.
-        ClickLater(&dlg, tamoui::IDCANCEL);
+        ClickLater(&dlg, tamoui::IDCANCEL, &clickedAfterOptions);
         return int(tamoui::IDCANCEL);
     };
     ModalWatcher watcher([&](QWidget* w) {
@@ -95,6 +137,43 @@
     EXPECT_EQ(pages, std::vector<int>({CWarningDlg::kOptionsPage}));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].heading, syncstatus::Message(syncstatus::kNothingSelected));
+    // The window was still open for the cancel, and the run recorded no sync.
+    EXPECT_TRUE(clickedAfterOptions);
+    EXPECT_EQ(ReadSettingString(settings::SyncDate), syncDate);
+}
+
+TEST(WarningDlg, TheSameWindowSyncsAgainAfterTheOptions)
+{
+    TodoSyncWorld world;
+    ASSERT_TRUE(world.ok());
+    ASSERT_TRUE(world.SetPreferences(false, false, false, false, false));
+    RunLimit limit;
+    BoxRecorder boxes;
+    bool saved = false;
+    CWarningDlg dlg;
+    std::vector<int> pages;
+    // The first request selects the events and syncs again. A further one would mean that the
+    // second run failed as well; it closes the window, so that the test ends.
+    dlg.m_fnOpenOptions = [&](int page) {
+        pages.push_back(page);
+        const bool first = pages.size() == 1;
+        if (first)
+            saved = world.SetPreferences(false, true, false, false, false);
+        ClickLater(&dlg, first ? int(CWarningDlg::IDC_SYNC) : int(tamoui::IDCANCEL));
+        return int(tamoui::IDCANCEL);
+    };
+    ModalWatcher watcher([&](QWidget* w) {
+        if (w == &dlg)
+            ClickLater(w, CWarningDlg::IDC_SYNC);
+    });
+    EXPECT_EQ(dlg.DoModal(), tamoui::IDCANCEL);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(pages, std::vector<int>({CWarningDlg::kOptionsPage}));
+    // One box per run: the refusal, then the completion.
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].heading, syncstatus::Message(syncstatus::kNothingSelected));
+    EXPECT_EQ(boxes.boxes[1].heading, QStringLiteral("싱크가 정상적으로 완료되었습니다"));
+    EXPECT_FALSE(ReadSettingString(settings::SyncDate).isEmpty());
 }
 
 TEST(WarningDlg, OptionsAndHelpButtons)
